The golden tests for the painting size, new painting and drop dialogs each end by pressing Escape, yet none of them checks what that does. A dialog that resized the painting or made a new one on Escape would still pass. The picture's file dialog is also always answered with a file, so no golden covers a user who backs out of it. Please have these tests confirm that leaving with Escape asks the engine for nothing and shows no error, and cover a cancelled picture choice, which should leave the new painting dialog looking untouched.

Each golden test opens a dialog, compares it with a reviewed picture and finishes with `Key(27)`. That last call is there to close the dialog, and nothing after it looks at the result. Escape is how a user says no, so it is the moment when a size dialog must leave the painting alone. At present the tests go through that moment four times and check nothing about it.

The second gap is in `PictureNewFile`. Its `ChoosePictureFile` override always writes `path` into `out` and returns 0, which means a file was chosen. The contract of that function also has a cancelled answer, 2, and the override has no way to give it. A test that calls `ChoosePicture` through this class can therefore only follow the path where the user picks something.

Most of the means to check Escape already exist. The test engine keeps a record of the size, resolution and unit messages it receives, and `Ids()` returns their ids. The UI host keeps the errors it is asked to show in `errors`. The request for a new painting, `kMsgNewPainting`, is not among the recorded messages, but the engine passes every message it does not handle itself to its `onOther` hook. In `SetUp` I install a hook that counts that one id and returns 0. The engine also returns 0 when no hook is set, so the dialogs get the same answers as before.

The closing checks go into one fixture method, `LeaveWithEscape`, which presses the key and then expects no change messages, no new painting and no errors. I considered putting these expectations in `TearDown`, which would leave the test bodies alone. That would silently forbid any later test in this fixture from pressing OK, and a failure would point at the teardown instead of at the key press. A named call at the end of each test states what is being checked and leaves the fixture open to other endings.

The expectations cover the whole test, not just the key press, because the records start empty and are never reset. I think that is the better reading. Opening a dialog, typing a size or choosing an anchor should not ask the engine for a change either, since only OK is meant to do that. In the canvas test the size has already been set to 380 by 260 when Escape arrives, so it is the most telling of the four.

To see the difference, suppose the canvas dialog wrongly sent `kMsgResize` on Escape. Under the present lines the engine records 0xFF00107C, nobody reads the record, and the test passes as long as resize-canvas.png matches. With `LeaveWithEscape`, `Ids()` holds that one value, `empty()` is false and the test fails. If the new painting dialog sent 0xFF000002 on Escape, the present test would pass too, while the new one finds `newPaintings_` at 1 where it expects 0.

For the picture I add two members to `PictureNewFile`: `answer`, which the override returns, and `asked`, which counts its calls. `answer` defaults to 0, so the existing picture test still gets its bands.png path and the same status. With `answer` set to 2 the override leaves `out` alone, as a cancelled file dialog would. The count matters because a `ChoosePicture` that never reached the file dialog would also leave no picture behind, and the cancel case would then pass without testing anything.

The cancel case opens the dialog at the same three-quarter scale as the existing new painting test, cancels the choice and expects `GetPicture()` to be null. It then compares the dialog with new-painting.png, the picture already reviewed for a freshly opened dialog. Reusing that picture is the point of the case: cancelling should be invisible, so it needs no reviewed picture of its own. The closing `LeaveWithEscape` adds that the user was shown no error, which separates a cancel from a failed choice.

The drop dialog needs one more expectation. Its uses run as commands through the UI host, not as the engine messages the fixture watches, so the shared method alone says little about it. After Escape I also expect `GetChosenResult()` to be 0, meaning that none of the uses was chosen. Reading it after the key press is safe because the test still owns the dialog through the pointer from `Make`.

The hook captures the fixture, so `TearDown` clears it before the base class takes its world apart. These tests still do not prove that Escape closes the dialog, only that it has no side effects. Whether closing is pinned by other tests of these panes still has to be checked. Cancelling while a picture is already shown is a separate case, and I leave it out because its expected outcome deserves its own look.

@@ -25,11 +25,16 @@
 class PictureNewFile : public CKV3NewFile {
  public:
   std::string path;
+  // What the picture's file dialog answers: 0 with the path, 2 as when the user cancels it.
+  gCStatus answer = 0;
+  // How often the file dialog was asked for.
+  int asked = 0;
 
  protected:
   gCStatus ChoosePictureFile(gCFRef* out) override {
-    *out = gCFRef(GoldenText(path));
-    return 0;
+    ++asked;
+    if (answer == 0) *out = gCFRef(GoldenText(path));
+    return answer;
   }
 };
 
@@ -44,11 +49,27 @@
     RegisterBrushTools();
     ASSERT_EQ(renderer_.SetUp(), 0u);
     SetCanvasRenderer(&renderer_);
+    // The engine records the size changes itself; new paintings are counted here.
+    painting_.onOther = [this](uint32_t id, uint64_t) -> int64_t {
+      if (id == newfile_ids::kMsgNewPainting) ++newPaintings_;
+      return 0;
+    };
   }
   void TearDown() override {
+    // The hook captures this fixture, so it goes before the base is torn down.
+    painting_.onOther = nullptr;
     SizeDialogWorld::TearDown();
     SetCanvasRenderer(nullptr);
   }
+  // Leaves the dialog with Escape: through the whole test the engine was asked for no change
+  // of the painting and for no new one, and the user was shown no error.
+  void LeaveWithEscape() {
+    Key(27);
+    EXPECT_TRUE(painting_.Ids().empty());
+    EXPECT_EQ(newPaintings_, 0);
+    EXPECT_TRUE(sizeHost_.errors.empty());
+  }
+  int newPaintings_ = 0;
   CKV3Renderer renderer_;
   ScopedTempFolder temp_;
 };
@@ -58,7 +79,7 @@
   ASSERT_TRUE(pane);
   ASSERT_EQ(pane->Open(0, 1, 0, nullptr), 0u);
   EXPECT_TRUE(Matches("resize-scale.png"));
-  Key(27);
+  LeaveWithEscape();
 }
 
 TEST_F(SizeGoldens, TheCanvasSizeDialogWithItsThumbnail) {
@@ -72,7 +93,7 @@
   ASSERT_EQ(CKV2ResizePane::FindSizeControl(pane->Controls())->UpdateValues(1, pair, 0), 0u);
   EXPECT_EQ(pane->OnMenuCommand(resize_ids::kAnchorMenu, resize_ids::kFirstAnchor), 2);
   EXPECT_TRUE(Matches("resize-canvas.png"));
-  Key(27);
+  LeaveWithEscape();
 }
 
 TEST_F(SizeGoldens, TheNewPaintingDialogWithItsPreviewAndAPicture) {
@@ -94,7 +115,21 @@
   pane->ChoosePicture();
   ASSERT_NE(pane->GetPicture(), nullptr);
   EXPECT_TRUE(Matches("new-painting-picture.png"));
-  Key(27);
+  LeaveWithEscape();
+}
+
+TEST_F(SizeGoldens, TheNewPaintingDialogAfterACancelledPicture) {
+  auto pane = Make<PictureNewFile>();
+  ASSERT_TRUE(pane);
+  ASSERT_EQ(pane->Open(0, 1, 0, nullptr), 0u);
+  (void)pane->GetTransformWidget()->SetScale(0.75f, 1, 1, 1);
+  pane->answer = 2;
+  pane->ChoosePicture();
+  EXPECT_EQ(pane->asked, 1);
+  EXPECT_EQ(pane->GetPicture(), nullptr);
+  // The same picture as the freshly opened dialog: cancelling leaves no trace.
+  EXPECT_TRUE(Matches("new-painting.png"));
+  LeaveWithEscape();
 }
 
 TEST_F(SizeGoldens, TheDropDialog) {
@@ -102,7 +137,9 @@
   ASSERT_TRUE(dialog);
   ASSERT_EQ(dialog->Open(0, 1, 0, nullptr), 0u);
   EXPECT_TRUE(Matches("drop.png"));
-  Key(27);
+  LeaveWithEscape();
+  // None of the uses was chosen.
+  EXPECT_EQ(dialog->GetChosenResult(), 0u);
 }
 
 }  // namespace
